CompressDIB gives up with error code 1 whenever it cannot get a work block for the worst possible stream, even if the finished image would be tiny. For 4-bit images that block is about four times the size of the pixels, and for large 8-bit images it can pass the 32-bit block limit outright, so a big blank page is refused. An image that has pixels should still be compressed when there is room for the finished result alone. Images that compress today must give exactly the same bytes, and code 1 should remain for a result that does not fit.

CompressRows sizes its work block before it looks at a single pixel. It takes RleRowWorstCase of the width, multiplies by the height and adds 2 for the end-of-image pair. If that product would pass kMaxBlockBytes, or AllocBlock refuses it, the function returns null and the caller of CompressDIB sees code 1. Nothing in that decision depends on how well the picture compresses.

The worst case is far from the usual case. RleRowWorstCase is two bytes a pixel plus four, so for a 4-bit image, which stores two pixels in a byte, the work block is about four times the pixel data. SparseBlock softens this on POSIX by leaving untouched pages without memory, but platform.h says it does nothing on Windows, and nowhere does it help with address space or with the 32-bit size limit.

Take an 8-bit image of 50000 by 50000 pixels, all of one colour. Its rows occupy 2,500,000,000 bytes, which is below the limit of 0xFFFFFFFF. The worst case of one row is 100004 bytes, while (kMaxBlockBytes - 2) / height is 85899, so the present check returns null before any allocation. Yet runs stop at 250 pixels, so each row needs 200 pairs and an end-of-row pair, which is 402 bytes. The whole stream is 20,100,002 bytes, and with the 1064 bytes of header and table the result is about 20 MB.

There is a second, smaller case of the same problem. MakeCompressedDib allocates the result while the work block is still held, because it copies the stream from one to the other. A host with room for the result but not for both blocks together gets null as well, even though all the coding has already succeeded.

The cure is to learn the length of the stream without storing it. The row coders talk to their output only through Pair, Byte and Bytes, so a class with those three calls that merely adds up counts can stand in for StreamWriter. I call it StreamMeter and turn the output parameter of CodeRowRle8 and CodeRowRle4 into a template parameter. The same branch decisions then drive both the measuring and the writing, so the two cannot drift apart as a separately written size estimate could.

With an exact length I can allocate the result at once and code straight into it. That means MakeCompressedDib can no longer assume a finished stream in memory. I let it take the length and a callable that fills the space behind the table. The ordinary path passes a memcpy from the work block, and the measured path passes a second run of the coder. The header and table handling stays in one place for both.

The loop over the rows becomes CodeRows, a template on the output class, which ends with the end-of-image pair as before. The work-block handling moves to CompressInOnePass, the measured variant is CompressInTwoPasses, and CompressRows tries the first and falls back to the second. When the first returns, its BlockLock and OwnedBlock have already unlocked and freed the work block, so the second starts with that memory available again. This also covers the case where only the final allocation fails.

I considered always measuring first, which would drop the work block altogether. It would make every call walk the pixels twice, and the single pass followed by a copy of a usually short stream is probably cheaper. The benchmark and comparison tools call CompressDIB directly, so slowing the common case for the sake of a rare one is a poor trade. Growing a work block through GlobalReAlloc is another option, but it needs capacity checks in the writer and may hold two large blocks while it moves.

For inputs that succeed today nothing changes in the output. CompressInOnePass keeps the same bound, the same allocation and the same SparseBlock call, and it runs the same coders into a StreamWriter. The overload of Bytes for DirectRow is still picked over the template, because the writer's type is known once the coder is instantiated. The fallback also writes through StreamWriter over the same rows, so its bytes are equal to what the single pass would have produced.

Images of zero width need care. With width 0 the worst case is 4 bytes a row, so a height of 2,000,000,000 fails the present check immediately. The rows take no space in the source, so the block size does not limit such a height. A measuring pass would walk two billion empty rows and then ask for some 4 GB of end-of-row pairs. CompressInTwoPasses therefore returns null for width 0, which keeps today's quick refusal. For any other width the rows have to lie inside the source block, and that bounds the work.

The length passed to MakeCompressedDib is a 64-bit value, and it is added to the table offset before AllocBlock sees it. AllocBlock refuses sizes above the 32-bit range, so an image whose real stream is too long still ends in null, and the cast of the length to DWORD for biSizeImage happens only after the allocation has succeeded. The meter itself also counts in 64 bits, so it cannot wrap on any image that a block can hold.

The two passes have to see the same pixels, because the result block is exactly as long as the first pass measured. The source is only read here, and CompressDIB holds its lock throughout, so this holds as long as the host does not write to the image from another thread during the call. Such a write is already a race with the coder today. I state the requirement in the comment so that nobody later puts work between the passes that touches the source.

The price is paid only on failure. When memory is truly too short for the result, the call now codes the image once more to measure it before returning null, so code 1 arrives later than it does now. That seems acceptable, since the alternative is to refuse images that would have fitted. The comment above CompressDIB should say what code 1 now means, namely that not even the finished image finds room.

A test should pin down that both ways give identical blocks. On POSIX it can limit the address space so that the worst-case block of a flat 4-bit image is refused while the result fits, then compare the output with one made without the limit. The same should be done for an 8-bit image with mixed runs and absolute stretches of odd length, so that the pad byte is measured as well as written. A zero-width image with a height of 2,000,000,000 should still return null promptly with code 1, and the existing round trips should pass untouched.

@@ -52,6 +52,22 @@
     unsigned char* out_;
 };
 
+// Takes the same calls as StreamWriter but only counts the bytes, so the
+// coders can tell the length of a stream before there is room for it.
+class StreamMeter {
+public:
+    void Pair(unsigned, unsigned) { length_ += 2; }
+    void Byte(unsigned char) { length_ += 1; }
+    template <class Row>
+    void Bytes(const Row&, std::uint64_t, std::uint32_t count) {
+        length_ += count;
+    }
+    std::uint64_t Length() const { return length_; }
+
+private:
+    std::uint64_t length_ = 0;
+};
+
 // Lengthens a run of v at i from c: by whole vector loads where the row
 // lies well inside the block, else not at all (the byte loop goes on).
 template <class Row>
@@ -68,8 +84,8 @@
 }
 
 // One row of RLE8.  n counts the pixels left, i is the byte position.
-template <class Row>
-void CodeRowRle8(const Row& p, std::uint32_t width, StreamWriter& s) {
+template <class Row, class Sink>
+void CodeRowRle8(const Row& p, std::uint32_t width, Sink& s) {
     std::uint64_t i = 0;
     std::uint32_t n = width;
     while (n != 0) {
@@ -123,8 +139,8 @@
 inline void Take(std::uint32_t& n, std::uint32_t pixels) { n = pixels > n ? 0 : n - pixels; }
 
 // One row of RLE4: bytes at p are pixel pairs, n counts pixels.
-template <class Row>
-void CodeRowRle4(const Row& p, std::uint32_t width, StreamWriter& s) {
+template <class Row, class Sink>
+void CodeRowRle4(const Row& p, std::uint32_t width, Sink& s) {
     std::uint64_t i = 0;
     std::uint32_t n = width;
     while (n != 0) {
@@ -165,9 +181,10 @@
 }
 
 // The new block: header and a full-size table copied as they stand, then
-// the stream.  0 when memory is short.
-HDIB MakeCompressedDib(const DibView& src, const unsigned char* stream, std::uint64_t length,
-                       std::uint32_t compression) {
+// the stream, whose `length` bytes fill(out) writes.  0 when memory is
+// short; fill is not called then.
+template <class Fill>
+HDIB MakeCompressedDib(const DibView& src, std::uint64_t length, std::uint32_t compression, Fill fill) {
     const std::uint64_t offset = RleTableOffset(src.bitCount);
     HDIB dib = AllocBlock(offset + length);
     if (!dib) return nullptr;
@@ -187,25 +204,18 @@
     h.biSizeImage = static_cast<DWORD>(length);
     h.biCompression = compression;
     std::memcpy(p, &h, sizeof(h));
-    if (length) std::memcpy(p + offset, stream, static_cast<size_t>(length));
+    fill(p + offset);
     return dib;
 }
 
-// Codes every stored row, first to last, then ends the image.
-HDIB CompressRows(const DibView& src, std::uint32_t compression) {
+// Codes every stored row into s, first to last, then ends the image.
+template <class Sink>
+void CodeRows(const DibView& src, std::uint32_t compression, Sink& s) {
     const std::uint32_t width = static_cast<std::uint32_t>(src.width);
     const std::uint64_t height = static_cast<std::uint64_t>(src.height);
-    const std::uint64_t rowWorst = RleRowWorstCase(width);
-    if (height != 0 && rowWorst > (kMaxBlockBytes - 2) / height) return nullptr;
-    OwnedBlock work(AllocBlock(rowWorst * height + 2));
-    if (!work) return nullptr;
-    plat::SparseBlock(work.get());  // written only as far as the code runs
-    BlockLock workLock(work.get());
-    if (!workLock) return nullptr;
 
     // The pixels stand at the fixed offset; bytes past the block read as 0.
     const std::uint64_t offset = RleTableOffset(src.bitCount);
-    StreamWriter s(workLock.bytes());
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint64_t start = offset + y * src.stride;
         const unsigned char* row = src.header + (start < src.blockBytes ? start : src.blockBytes);
@@ -224,7 +234,50 @@
         }
     }
     s.Pair(0, kRleEndOfImage);
-    return MakeCompressedDib(src, workLock.bytes(), s.Length(), compression);
+}
+
+// The usual way: the rows are coded once, into a work block with room for
+// the worst case, and the stream is copied into a block of its own size.
+// 0 when either block is refused.
+HDIB CompressInOnePass(const DibView& src, std::uint32_t compression) {
+    const std::uint64_t height = static_cast<std::uint64_t>(src.height);
+    const std::uint64_t rowWorst = RleRowWorstCase(static_cast<std::uint32_t>(src.width));
+    if (height != 0 && rowWorst > (kMaxBlockBytes - 2) / height) return nullptr;
+    OwnedBlock work(AllocBlock(rowWorst * height + 2));
+    if (!work) return nullptr;
+    plat::SparseBlock(work.get());  // written only as far as the code runs
+    BlockLock workLock(work.get());
+    if (!workLock) return nullptr;
+
+    StreamWriter s(workLock.bytes());
+    CodeRows(src, compression, s);
+    const unsigned char* stream = workLock.bytes();
+    const std::uint64_t length = s.Length();
+    return MakeCompressedDib(src, length, compression, [&](unsigned char* out) {
+        std::memcpy(out, stream, static_cast<size_t>(length));
+    });
+}
+
+// The way without a work block: one pass measures the stream, a second
+// codes it straight into the result.  The result is exactly as long as the
+// first pass says, so the source must not change between the two.
+HDIB CompressInTwoPasses(const DibView& src, std::uint32_t compression) {
+    // Rows without pixels take no room in the source, so nothing bounds
+    // their number; they are not worth a second try.
+    if (src.width == 0) return nullptr;
+    StreamMeter meter;
+    CodeRows(src, compression, meter);
+    return MakeCompressedDib(src, meter.Length(), compression, [&](unsigned char* out) {
+        StreamWriter s(out);
+        CodeRows(src, compression, s);
+    });
+}
+
+// Both ways give the same bytes; the slower one runs only when the first
+// finds no room.  The work block is free again by then.
+HDIB CompressRows(const DibView& src, std::uint32_t compression) {
+    if (HDIB dib = CompressInOnePass(src, compression)) return dib;
+    return CompressInTwoPasses(src, compression);
 }
 
 }  // namespace
@@ -232,7 +285,9 @@
 // CompressDIB(dib): a new RLE8 (8-bit) or RLE4 (4-bit) image from an
 // uncompressed one; the input is left as it is.  0 on failure, with code 8
 // for a missing, unreadable or unsuitable image and 1 when memory is short.
-// Success clears the last error.
+// An image with pixels needs room for the finished result only: where the
+// larger work block is refused, the rows are measured first and coded in
+// place.  Success clears the last error.
 PRISM_API HDIB WINAPI CompressDIB(HDIB dib) {
     if (!dib) {
         LastImgError = kErrParameter;
